The CxF 3 writer may write its document more than once, but the tests stop using a writer once its file is written. Cover adding a measurement and writing again, both in normal use and after a failed add, so lost numbering or colour specifications are noticed.

`writeFile` is declared to write the current document and may be called more than once, so a caller can write a file, add a measurement and write again. The present checks do not pin this down. In the numbering test, the checks on the first file end with `isset_ColorValues()` on object 1, and the next step already turns to a new writer that starts at m1. In the failed-add test, the checks end once the single object in the file has the Id m1. A writer that reset its counter or emptied its document on writing would pass both.

I extend these two tests instead of adding a new one, because each already holds a writer in the state I need. In the numbering test, the writer has two objects, m1 and m2. Adding "third" and writing to the same path should give three objects, with m3 at index 2. A counter reset by the write would give m1 there, and a document emptied by the write would fail the size check. Reusing the path also shows that the second write replaces the first file.

After the failed add, the interesting input is the sample `good`, which was part of the refused measurement. If the writer still remembered its specification from that attempt, a later add could refer to an entry that is not in the document. The file written so far holds one object, m1. After adding `good` alone, it should hold two objects, the second with Id m2, and exactly one colour specification, whose Id is the one the colour value refers to. I compare the two Ids with each other, because the text of a specification Id is the writer's own choice.

`unmarshal` replaces the document's content, so references taken from the earlier content must not be used afterwards. I therefore take new references after each read. I also check sizes before indexing, so a failure is reported at its cause. The retry goes to its own file name, which keeps it apart from the file checked just before. Only tests change, and the existing checks stay as they are.

@@ -304,6 +304,15 @@
     // all, not an empty one.
     EXPECT_FALSE(objects.get_Object(1).isset_ColorValues());
 
+    // Writing does not end the document: the same writer takes a third measurement and goes on
+    // counting at m3, and the second write replaces the file of the first.
+    writer->addMeasurement(*measurementOf(instrument, L"third", {}));
+    writtenBy(*writer, "info.cxf");
+    ASSERT_EQ(document.unmarshal(file("info.cxf")), 0);
+    const cc::ObjectCollection& continued = std::as_const(document).get_Resources().get_ObjectCollection();
+    ASSERT_EQ(continued.size_Object(), 3U);
+    EXPECT_EQ(continued.get_Object(2).get_Id(), L"m3");
+
     // Numbering belongs to the writer, so a new one starts at m1 again. This writer also covers
     // the opposite settings from the first: with a name set, the description is that name, and
     // with no creator set, a default creator is written.
@@ -345,6 +354,21 @@
     ASSERT_EQ(objects.size_Object(), 1U);
     // The failed measurement did not use up a number: the next one is m1, not m2.
     EXPECT_EQ(objects.get_Object(0).get_Id(), L"m1");
+
+    // The good sample of the failed measurement can still be added after that write. Its
+    // specification is stored now, under the Id that the colour value refers to.
+    writer->addMeasurement(*measurementOf(instrument, L"retried", {good}));
+    writtenBy(*writer, "retried.cxf");
+    ASSERT_EQ(document.unmarshal(file("retried.cxf")), 0);
+    const cc::Resources& resources = std::as_const(document).get_Resources();
+    ASSERT_TRUE(resources.isset_ColorSpecificationCollection());
+    ASSERT_EQ(resources.get_ColorSpecificationCollection().size_ColorSpecification(), 1U);
+    ASSERT_EQ(resources.get_ObjectCollection().size_Object(), 2U);
+    const cc::Object& retried = resources.get_ObjectCollection().get_Object(1);
+    EXPECT_EQ(retried.get_Id(), L"m2");
+    ASSERT_TRUE(retried.isset_ColorValues());
+    EXPECT_EQ(retried.get_ColorValues().get_ColorValue(0).get_Spectrum().get_ColorSpecification(),
+              resources.get_ColorSpecificationCollection().get_ColorSpecification(0).get_Id());
 }
 
 // Six colour specifications, one per geometry family, in the schema's form
